The batch tests can hang forever. Waiting for an ordinary run of pellumin-compose has no time limit, and the 60-second limit for runs on a terminal is checked only while the terminal is silent. A test that stops early can also leave its process behind. Please bound every wait for the program to exit, report an overdue run as a failure with whatever output it produced, and leave no process running. Also cover Ctrl+C typed at a terminal while a batch is busy, because today the tests only send signals from outside.

The helpers launch pellumin-compose in two unrelated ways. `start` forks with both output streams going to files and hands back a bare pid, which `finish` later waits on. `composeOnTerminal` builds the same argument vector again, calls `forkpty`, reads the terminal and collects the exit status itself. The two copies differ exactly where it matters, namely in how they wait.

`finish` calls `waitpid` with flags 0, so it returns only when the child ends. If the batch ever deadlocks, for instance while stopping its workers after a signal, the test does not fail. It simply stops making progress, and whoever looks at it learns nothing about which run got stuck or what that run had written to stderr.

`composeOnTerminal` looks safer because it sets a 60-second deadline, but the deadline is tested in the `else if` branch, which is reached only when `poll` reports nothing to read. Take a child that redraws its progress line every 50 ms and never finishes. Each `poll` waits up to 100 ms, so it always returns a positive value, the read branch always runs, and the clock is never consulted. A silent child is killed after 60 seconds, while a talkative one runs forever.

There is a second way past that deadline. When the read fails because the child has closed its side of the terminal, the loop breaks and a blocking `waitpid` follows. A child that closes its side and then hangs on the way out is again waited for without limit.

The Ctrl+C test has a related gap. It delivers SIGINT and SIGTERM with `kill` to a child whose stderr is a file. That covers the exit codes 130 and 143, but not a user pressing the key while the progress line is on the screen. `composeOnTerminal` cannot support such a case, since it returns only after the child has ended and offers no moment at which a key could be typed.

I want one object to own the child from its start to its exit status, and I call it `ComposeRun`. Its constructor takes over the work of `start`, with a choice of where stderr goes, and its `finish` takes over the waiting for both kinds of run. `compose` and `composeOnTerminal` stay as short wrappers with their present signatures, so the tests that call them need no change. The narrower alternative is to move the clock check in one function and add a timed wait to the other, but that keeps two launch paths and still gives the terminal test no access to a running child.

The bounded wait polls `waitpid` with `WNOHANG` and compares the clock with the deadline on each pass, whether or not output arrived. For the child that redraws every 50 ms, the loop now stops at the 60-second mark, records a failure, sends SIGKILL and reaps the process. The status becomes -1, because the child did not exit normally, and the text it had written is still returned. I keep the existing limit of 60 seconds and apply it to ordinary runs as well, so the terminal case gets no looser.

Between those checks, the terminal has to be read. A pseudo-terminal holds a limited amount of unread output, and a child that fills it blocks in its write, so a test that only slept would cause the very hang it is meant to detect. `readTerminal` therefore polls for a short pause and appends what it finds. For a run whose stderr goes to a file, it just sleeps for that pause, which lets both kinds share one loop.

The end of terminal output needs care in two respects. If the child closes its side while still alive, `read` fails immediately each time, so I close the descriptor at that point and let later calls sleep instead of spinning. If the child exits with output still buffered, that output remains readable, so `finish` keeps reading after the exit until no more arrives. Without that step, the summary line could be lost, since it is the last thing written.

The destructor handles tests that leave early. In the present loop of the Ctrl+C test, an exception between `start` and `finish`, such as one from `fs::exists`, abandons the child. With the object on the stack, a child that is still owned is killed and reaped. `finish` resets `pid_` to -1 once it has collected the status, so the destructor cannot signal a pid that the system may have given to another process. `sendSignal` also checks that the child started, because `kill` reads pid -1 as every process it may signal.

For the key itself, `forkpty` makes the new terminal the child's controlling terminal, and a fresh terminal turns the character 3 into SIGINT for the foreground process group. Writing that one byte to the parent's side is therefore what a user's Ctrl+C does. I expect status 130, the same as for a SIGINT sent with `kill`, because the program probably handles the signal without regard to its source. The summary should end in `\r\n` instead of `\n`, since the terminal translates newlines.

I make this a third case in the existing loop instead of a separate test. The loop already verifies that at least one picture was written, that fewer than 300 were, that no temporary file is left and that every output equals the single form's bytes. All of that should hold however the batch is interrupted. The output folders were named after the signal number, which would collide for two cases that both end in SIGINT, so each case carries a name that also names its folder.

I avoid asserting more about the terminal output of an interrupted run. The terminal echoes the key, typically as `^C`, and may discard unread output when the signal is raised, so the exact text before the summary is not dependable. Looking for `written, 0 failed\r\n` pins down what matters: the summary appears and interrupted pictures are not counted as failures.

Two smaller effects follow from sharing one `finish`. A terminal run now also removes its `stdout.txt`, just as ordinary runs do. Noticing that a child has exited can also take up to 5 ms longer than a blocking wait, which is small beside the cost of starting a process. The checks themselves stay in place: stdout must still be empty, and a child that cannot be started is still reported, now with the same message for both kinds of run.

@@ -1,6 +1,6 @@
 // The batch form of pellumin-compose, run as a separate process: the files it
 // writes against the single form's, failures on the way, refusals up front,
-// and Ctrl+C.
+// and being stopped, by a signal or by Ctrl+C typed at a terminal.
 #include "save.h"
 #include "save_fixtures.h"
 
@@ -28,18 +28,56 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// status stays -1 when the child could not be waited for or did not exit normally. err holds the
-// child's whole stderr.
+// status stays -1 when the child could not be waited for, had to be killed or did not exit
+// normally. err holds the child's whole stderr, from the file or the terminal it went to.
 struct RunResult {
     int status = -1;
     std::string err;
 };
 
-// Starts pellumin-compose with stdout and stderr going to files in dir; as an
-// unprivileged user when asked and running as root (permissions do not bind
-// root).
-pid_t start(const TempFolder &dir, const std::vector<std::string> &args,
-            bool unprivileged = false) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child to write its first picture, and again for it to exit.
+constexpr std::chrono::seconds kPatience{60};
+
+// Where the child's stderr goes.
+enum class Stderr { File, Terminal };
+
+// One child process running pellumin-compose, from its start to its exit status. Its stdout goes
+// to a file in dir. A child that is still owned when the object goes, as after a failed ASSERT,
+// is killed, so no test leaves a process behind.
+class ComposeRun {
+  public:
+    // Starts the child; as an unprivileged user when asked and running as root (permissions do
+    // not bind root).
+    ComposeRun(const TempFolder &dir, const std::vector<std::string> &args,
+               Stderr to = Stderr::File, bool unprivileged = false);
+    ~ComposeRun();
+    ComposeRun(const ComposeRun &) = delete;
+    ComposeRun &operator=(const ComposeRun &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Without a child pid_ is -1, which kill would take for every process.
+    void sendSignal(int sig) const {
+        if (started())
+            ::kill(pid_, sig);
+    }
+    // Types one character at the child's terminal.
+    void typeKey(char key) const { EXPECT_EQ(::write(terminal_, &key, 1), 1); }
+    bool readTerminal(std::chrono::milliseconds pause);
+    RunResult finish();
+
+  private:
+    const TempFolder &dir_;
+    Stderr to_;
+    pid_t pid_ = -1;
+    int terminal_ = -1; // our side of the terminal, -1 without one or once the child closed its own
+    std::string shown_; // what the terminal has shown so far
+};
+
+ComposeRun::ComposeRun(const TempFolder &dir, const std::vector<std::string> &args, Stderr to,
+                       bool unprivileged)
+    : dir_(dir), to_(to) {
     // execv takes non-const pointers. The strings in args outlive the exec, and the child has its
     // own copy of memory after fork.
     std::vector<char *> argv{const_cast<char *>(PELLUMIN_COMPOSE_EXE)};
@@ -47,12 +85,21 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
+    // 200 columns keep the progress line from wrapping.
+    winsize size{};
+    size.ws_col = 200;
+    size.ws_row = 24;
+    // forkpty makes a new pseudo-terminal the child's standard streams and its controlling
+    // terminal, so that Ctrl+C typed there reaches the child as SIGINT.
+    pid_ = to == Stderr::Terminal ? ::forkpty(&terminal_, nullptr, nullptr, &size) : ::fork();
     // Only the child takes this branch. Exit codes 120, 121 and 122 mark a failed redirect, a
     // failed privilege drop or a failed exec, so such a failure shows up as an unexpected status.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid_ == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // On a terminal, stderr stays where forkpty put it.
+        const int e = to == Stderr::Terminal
+                          ? 2
+                          : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
             ::_exit(120);
         // The group is changed before the user, because after setuid gives up root, setgid would
@@ -62,33 +109,79 @@
         ::execv(PELLUMIN_COMPOSE_EXE, argv.data());
         ::_exit(122);
     }
-    // The parent gets the child's pid, or -1 if fork failed. finish reports either case as a
-    // failure.
-    return pid;
-}
-
-// Waits for the child, then checks that nothing went to stdout. It deletes both capture files so
-// later folder listings, such as the final one in RefusesBeforeWritingAnything, do not see them.
-RunResult finish(const TempFolder &dir, pid_t pid) {
+    // The parent gets the child's pid, or -1 if the fork failed, which finish reports.
+}
+
+ComposeRun::~ComposeRun() {
+    if (started()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0)
+        ::close(terminal_);
+}
+
+// Gives the child up to pause and takes in what it shows on its terminal meanwhile, because a
+// terminal that nobody reads fills up and blocks the child. True when something was read.
+bool ComposeRun::readTerminal(std::chrono::milliseconds pause) {
+    if (terminal_ < 0) {
+        std::this_thread::sleep_for(pause);
+        return false;
+    }
+    pollfd p{terminal_, POLLIN, 0};
+    if (::poll(&p, 1, int(pause.count())) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) {
+        // The child has closed its side, and every further read would fail at once.
+        ::close(terminal_);
+        terminal_ = -1;
+        return false;
+    }
+    shown_.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Waits for the child, and kills it when it outlasts kPatience, then checks that nothing went to
+// stdout. It deletes the capture files so later folder listings, such as the final one in
+// RefusesBeforeWritingAnything, do not see them.
+RunResult ComposeRun::finish() {
     RunResult r;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    pid_t ended = -1;
+    const auto deadline = Clock::now() + kPatience;
+    // The clock is checked on every pass, so a child that keeps writing is stopped too.
+    while (started() && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           Clock::now() < deadline)
+        readTerminal(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+    }
+    // What the child wrote last can still be waiting in the terminal.
+    while (terminal_ >= 0 && readTerminal(std::chrono::milliseconds(100))) {
+    }
+    const bool ran = started() && ended == pid_;
+    pid_ = -1; // nothing is left for the destructor to kill
+    if (!ran) {
         ADD_FAILURE() << "cannot run " << PELLUMIN_COMPOSE_EXE;
         return r;
     }
     // A child killed by a signal gives -1 here. The Ctrl+C test expects 130 and 143, so the tool
     // must catch the signal and exit with a code.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(readText(dir / "stdout.txt"), "");
-    r.err = readText(dir / "stderr.txt");
-    fs::remove(dir / "stdout.txt");
-    fs::remove(dir / "stderr.txt");
+    EXPECT_EQ(readText(dir_ / "stdout.txt"), "");
+    r.err = to_ == Stderr::Terminal ? shown_ : readText(dir_ / "stderr.txt");
+    fs::remove(dir_ / "stdout.txt");
+    fs::remove(dir_ / "stderr.txt");
     return r;
 }
 
 RunResult compose(const TempFolder &dir, const std::vector<std::string> &args,
                   bool unprivileged = false) {
-    return finish(dir, start(dir, args, unprivileged));
+    return ComposeRun(dir, args, Stderr::File, unprivileged).finish();
 }
 
 // Sorted, because directory_iterator gives no order and the tests compare whole lists.
@@ -299,56 +392,7 @@
 
 // Everything the batch writes to a terminal on its stderr (stdout goes to a file).
 RunResult composeOnTerminal(const TempFolder &dir, const std::vector<std::string> &args) {
-    // forkpty gives the child a pseudo-terminal as its standard streams. stdout is then sent to a
-    // file, so only stderr reaches the terminal read below. 200 columns keep the progress line
-    // from wrapping.
-    std::vector<char *> argv{const_cast<char *>(PELLUMIN_COMPOSE_EXE)};
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string out = (dir / "stdout.txt").string();
-    winsize size{};
-    size.ws_col = 200;
-    size.ws_row = 24;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (o < 0 || ::dup2(o, 1) < 0)
-            ::_exit(120);
-        ::execv(PELLUMIN_COMPOSE_EXE, argv.data());
-        ::_exit(122);
-    }
-    RunResult r;
-    if (pid < 0) {
-        ADD_FAILURE() << "no terminal";
-        return r;
-    }
-    // Reads in 100 ms polls until the child closes its side. After 60 s without an end, the child
-    // is killed and the test fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
-                break; // the child has gone and closed its side
-            r.err.append(buffer, std::size_t(n));
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no end of output";
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Closing the terminal first and then waiting collects the exit status of a child that has
-    // finished or been killed.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(readText(dir / "stdout.txt"), "");
-    return r;
+    return ComposeRun(dir, args, Stderr::Terminal).finish();
 }
 
 TEST_F(BatchTest, ProgressLineOnlyOnATerminalAndNotWhenQuiet) {
@@ -391,26 +435,42 @@
     ASSERT_EQ(single.status, 0) << single.err;
     const std::vector<std::uint8_t> expected = readFile(dir / "single.png");
 
-    // 130 and 143 are 128 plus the signal numbers of SIGINT and SIGTERM.
-    for (const auto &[sig, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
-        SCOPED_TRACE(sig);
-        const fs::path out = dir / ("out" + std::to_string(sig));
-        const pid_t pid =
-            start(dir, std::vector<std::string>{"--overlay", path("overlay.bmp"), "--out-dir",
+    // 130 and 143 are 128 plus the signal numbers of SIGINT and SIGTERM. In the last case the
+    // test sends no signal: the terminal turns the typed character into SIGINT, and \n into \r\n.
+    const struct {
+        std::string name;
+        Stderr to;
+        int sig;
+        int status;
+        std::string says;
+    } cases[] = {
+        {"sigint", Stderr::File, SIGINT, 130, "written, 0 failed\n"},
+        {"sigterm", Stderr::File, SIGTERM, 143, "written, 0 failed\n"},
+        {"typed", Stderr::Terminal, SIGINT, 130, "written, 0 failed\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / ("out-" + c.name);
+        ComposeRun run(dir,
+                       std::vector<std::string>{"--overlay", path("overlay.bmp"), "--out-dir",
                                                 out.string(), "-j", "2"} +
-                           bases);
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                           bases,
+                       c.to);
+        ASSERT_TRUE(run.started());
+        const auto deadline = Clock::now() + kPatience;
         // Waits until at least one picture is written. If none appears within 60 s the signal is
         // sent anyway, and the checks below fail.
-        while (!fs::exists(out / "p0.png") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, sig);
-        const RunResult r = finish(dir, pid);
-
-        EXPECT_EQ(r.status, status) << r.err;
+        while (!fs::exists(out / "p0.png") && Clock::now() < deadline)
+            run.readTerminal(std::chrono::milliseconds(5));
+        if (c.to == Stderr::Terminal)
+            run.typeKey('\x03'); // Ctrl+C
+        else
+            run.sendSignal(c.sig);
+        const RunResult r = run.finish();
+
+        EXPECT_EQ(r.status, c.status) << r.err;
         // The summary still comes out, and interrupted pictures are not counted as failed.
-        EXPECT_NE(r.err.find("written, 0 failed\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         const std::vector<std::string> written = filesIn(out);
         EXPECT_GE(written.size(), 1u);
         // Fewer than all copies shows the run stopped early instead of finishing the list.
